The platform tests check code pages only for which bytes lead a two-byte character, and Big5 is missing even there. Texts carried between a code page and Unicode go unchecked in this file, so a byte or character could be damaged unnoticed. Please cover Big5 lead bytes, the 1252 round trip, the four double-byte pages, and characters that have no code.

The DbcsLeadByte test walks a table of page, byte and expected answer for 932, 936, 949 and 1252. The header documents 950 as a double-byte page too, but no row mentions it. The same header also declares DecodeCodePage, EncodeCodePage, EncodedLength and CodecNameOf, each with specific promises, and this file includes it without testing any of them. For byte 0x81 in 1252, for example, the present row only establishes that it does not lead a pair. It says nothing about what the byte becomes in Unicode or whether it comes back.

For 1252 I prefer a loop over all bytes from 1 to 255 to a few samples, because the page is small and the header's promise concerns the exceptions. Outside 0x80-0x9F the expected character has the same number as the byte. Inside that range it comes from kCp1252High, unless the table holds U+FFFD, in which case the byte must read as the control character of its own number. So 0x81 must give U+0081 and encode back to 0x81. Since that loop takes its expectations from the program's own table, I also check 0x80 against U+20AC, the euro sign, written as a number. Otherwise, a wrong first entry could agree with itself. NUL stays out of the loop because EncodeCodePage refuses it by contract.

For the double-byte pages, one text serves all four: "A" followed by U+4E2D, which has a different pair of bytes in each page. In 932 it is 0x41 0x92 0x86 and in 950 it is 0x41 0xA4 0xA4. Mixing a single-byte letter with a two-byte character also makes EncodedLength meaningful, since it must answer 3 rather than twice the character count. Literal byte strings are better here than a bare round trip, which would still pass if two pages were swapped in both directions. The same loop checks that CodecNameOf has a name for each of these pages, while 1252 gets null.

The refusals need their own cases. The same text in 1252 must encode to nullopt, yet EncodedLength must still count 2, one byte for the letter and one for the character without a code. A text holding just NUL must be refused in both 932 and 1252, so that a single-byte and a double-byte page are each covered. For Big5 lead bytes I choose 0xA4, which starts common characters, and 0x41, which is plain ASCII. I leave the edges of the range alone, because the header does not state them.

I compare QString values with == inside EXPECT_TRUE, so the checks do not depend on how the test framework prints Qt strings. The new tests name QString directly, so I include its header explicitly, although code_page.h already brings it in. The double-byte expectations rely on the text converters knowing these pages, which the program itself probably needs as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <QString>
 #include <chrono>
 
 #include "platform/code_page.h"
@@ -54,8 +55,40 @@
   // Half-width katakana (0xA0) stand alone in 932.
   for (auto [page, byte, lead] :
        {std::tuple{932, 0x81, true}, std::tuple{932, 0xA0, false}, std::tuple{932, 0xE0, true},
-        std::tuple{936, 0xA0, true}, std::tuple{949, 0x80, false}, std::tuple{1252, 0x81, false}})
+        std::tuple{936, 0xA0, true}, std::tuple{949, 0x80, false}, std::tuple{950, 0xA4, true},
+        std::tuple{950, 0x41, false}, std::tuple{1252, 0x81, false}})
     EXPECT_EQ(IsDbcsLeadByte(page, std::uint8_t(byte)), lead) << page << " " << byte;
+}
+
+TEST(CodePageText, EveryByteOf1252ButNulSurvivesTheWayToUnicodeAndBack) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, char(byte));
+    const QString text = DecodeCodePage(one, 1252);
+    // A byte without a character of its own reads as the control of its number.
+    int expected = byte;
+    if (byte >= 0x80 && byte < 0xA0 && kCp1252High[byte - 0x80] != 0xFFFD)
+      expected = kCp1252High[byte - 0x80];
+    EXPECT_TRUE(text == QString(QChar(expected))) << byte;
+    EXPECT_EQ(EncodeCodePage(text, 1252), one) << byte;
+  }
+  EXPECT_TRUE(DecodeCodePage("\x80", 1252) == QString(QChar(0x20AC)));
+}
+
+TEST(CodePageText, TakesTheBytesOfEachDoubleBytePageAndRefusesWhatHasNoCode) {
+  const QString mixed = QString::fromUtf8("A\u4E2D");
+  for (auto [page, bytes] : {std::pair{932, "A\x92\x86"}, std::pair{936, "A\xD6\xD0"},
+                             std::pair{949, "A\xF1\xE9"}, std::pair{950, "A\xA4\xA4"}}) {
+    EXPECT_NE(CodecNameOf(page), nullptr) << page;
+    EXPECT_EQ(EncodeCodePage(mixed, page), bytes) << page;
+    EXPECT_TRUE(DecodeCodePage(bytes, page) == mixed) << page;
+    EXPECT_EQ(EncodedLength(mixed, page), 3u) << page;
+  }
+  // In 1252 the second character has no code, and counts as one byte.
+  EXPECT_EQ(CodecNameOf(1252), nullptr);
+  EXPECT_EQ(EncodeCodePage(mixed, 1252), std::nullopt);
+  EXPECT_EQ(EncodedLength(mixed, 1252), 2u);
+  for (int page : {932, 1252})
+    EXPECT_EQ(EncodeCodePage(QString(1, QChar(0)), page), std::nullopt) << page;
 }
 
 // Points TMPDIR at a temporary folder for one test.
